The test of two fields that rescale each other accepts anything under 20 signals and never looks at the field being typed in. A reply that disturbs that field, or fires one signal too many per key, could go unnoticed. The test should pin both fields and the exact number of signals after each round of typing. Its handlers should also not stay connected once the locals they use are gone.

The comment in this test makes a precise claim: the reply to a typed number shows the same text in the field that was typed in, so no further signal fires. The checks do not hold the code to that. After "200" only `height.text()` is compared, after "100" only the text and value of `edit_`, and the signal count merely has to stay below 20. A reply that rewrites the typed field is caught only if it also upsets one of those results.

The bound is loose because the right count is small and follows from the scenario. On the first key, `edit_` fires with 2 and `exchanges` becomes 1. `height.setValue` receives 2 / 400 * 300 = 1.5, which changes its display from 300, so it fires and the count becomes 2. The reply 1.5 / 300 * 400 = 2 is already shown in `edit_`, so the exchange ends. The keys for 20 and 200 behave the same way, which gives 6 signals, and typing "100" into `height` adds another 6. If one needless signal fired per key, the total would be 18, which passes `EXPECT_LT(exchanges, 20)` today. With exact expectations the first round already fails, with 9 instead of 6.

There is also a lifetime problem in the setup. The handler on `edit_` captures `height` and `exchanges` by reference and is connected without a context object. `edit_` belongs to the fixture, so it outlives both locals, and the connection survives with dangling references. I do not know of a signal that fires during teardown, so this is probably harmless now, but it would be unpleasant to trace later. Passing `&height` as the context ends the connection when `height` is destroyed. Declaring `exchanges` before `height` keeps the counter alive until then. The opposite connection already ends with its sender `height`; I give it `&edit_` as context so that both connections name the field they write to. Both fields live in the same thread, so the handlers still run synchronously.

I considered simply lowering the bound to 13, but an upper bound would not notice a missing signal, and a single check at the end would not say which round went wrong. Checking 6 after the first round and 12 after the second does both. Disconnecting by hand at the end of the test would also cure the dangling references, but it is easier to forget than a context object.

For the values I use `EXPECT_NEAR` with 1e-6, as the existing check of 133.333333 does. `setValue` stores the full double even if the display stays the same, so the reply may leave a value that differs from 200 or 100 by a rounding error of the division. The texts can be compared exactly, because with zero decimals such an error disappears from the display. `TFloatEdit` promises to emit `valueChanged` from `setValue` only if the display changes, and the exact counts pin that promise for two connected fields.

@@ -189,30 +189,42 @@
 }
 
 TEST_F(FloatEditTest, TwoFieldsThatSetEachOther_Should_ComeToRest) {
+  // Declared before height, so the counter outlives the connections, which end with height.
+  int exchanges = 0;
   TFloatEdit height;
   height.setDecimals(0);
   height.setValue(300);
-  int exchanges = 0;
   // The width and height fields rescale each other at 400:300. Typing "200" sets height to 150,
   // and the reply 150/300*400 = 200 shows the same text, so no further signal fires. Typing "100"
   // in height gives 133.33 here, shown "133". Its reply 133.33/400*300 = 100 matches the shown
   // height, so the exchange stops.
-  QObject::connect(&edit_, &TFloatEdit::valueChanged, [&](double value) {
+  // The field that is written to is the context of each connection. edit_ belongs to the fixture
+  // and outlives height, so without a context its handler would keep a dangling reference.
+  QObject::connect(&edit_, &TFloatEdit::valueChanged, &height, [&](double value) {
     ++exchanges;
     height.setValue(value / 400 * 300);
   });
-  QObject::connect(&height, &TFloatEdit::valueChanged, [&](double value) {
+  QObject::connect(&height, &TFloatEdit::valueChanged, &edit_, [&](double value) {
     ++exchanges;
     edit_.setValue(value / 300 * 400);
   });
   Type("200");
+  // The reply must leave the field that is typed in as it was.
+  EXPECT_EQ(edit_.text(), "200");
+  EXPECT_NEAR(edit_.value(), 200, 1e-6);
   EXPECT_EQ(height.text(), "150");
+  EXPECT_NEAR(height.value(), 150, 1e-6);
+  // Each of the three keys fires once in the typed field and once in the other; a reply that
+  // fired again would raise the count.
+  EXPECT_EQ(exchanges, 6);
   height.selectAll();
   QTest::keyClicks(&height, "100");
+  EXPECT_EQ(height.text(), "100");
+  EXPECT_NEAR(height.value(), 100, 1e-6);
   EXPECT_EQ(edit_.text(), "133");
   EXPECT_NEAR(edit_.value(), 133.333333, 1e-6);
-  // Bounds the ping-pong, so a loop between the two fields would fail here.
-  EXPECT_LT(exchanges, 20);
+  // Three more keys, again with two signals each.
+  EXPECT_EQ(exchanges, 12);
 }
 
 TEST_F(FloatEditTest, ArrowKeys_Should_Step) {
